The number text tests barely cover decimal separators other than the point. A single value checks the comma in `plainDecimal`, and no test calls `localeDecimal`, although it produces the numbers shown to the operator. A stray grouping character or a misplaced separator there would go unnoticed.

Please extend the tests so that the decimal forms are also checked with a comma, and `localeDecimal` is checked on any machine, whatever its system locale. Also pin down that `leadingNumber` stops at a comma in signed, fractional, exponent and grouped input. The existing checks must stay.

The loop in the `plainDecimal` test compares each value with its expected text using the default point only. The comma appears in one separate check, where 87.5 gives "87,5". That value is positive and short and has a single fractional digit, so it says little about how the separator combines with a sign, a long integer part or a long fraction. `localeDecimal` is not called by any test here. The header describes it as `plainDecimal` with the separator of the system locale, for numbers shown to the operator, so a fault there would be visible to people while the tests stay green.

The most likely fault is formatting through a locale that also groups digits. Suppose `localeDecimal` returned "1.234.567,25" for 1234567.25 on a machine with a German locale. The present checks would all still pass, because none of them looks at that function. With the new test, the separator on that machine is a comma, the expected text is "1234567,25", and the grouped form fails. On a machine whose separator is the point, the same row expects "1234567.25", so "1,234,567.25" fails as well.

The difficulty is that the test cannot know the locale of the machine it runs on. I could ask `QLocale` for its decimal point, but then the test would probably repeat the lookup that the function makes, and it would depend on how Qt represents that separator. Instead I take the separator from the output for 0.5. That text must have three characters, and the middle one must not be a digit. The three-character check is an `ASSERT_EQ`, because reading index 1 of a shorter text would be invalid. The value 0.5 is also a row of the table, so the characters around the separator are checked too.

For the expected texts I keep the notation with a point and replace that point through a small helper, `withSeparator`. This keeps the expectations independent of `plainDecimal`: comparing `localeDecimal` only with `plainDecimal` would let both be wrong in the same way. The same helper lets the existing `plainDecimal` loop check each row a second time with a comma, so I need no second table for that. Rows without a point, such as 123450, pass through the helper unchanged, which is right because a whole number has no separator. I also add -1234567.25 to that table, since it combines a minus sign, a seven-digit integer part and a fraction. It expects "-1234567.25" with the point and "-1234567,25" with the comma.

The reading side deserves the same attention, because `leadingNumber` accepts only the point whatever the locale. The new inputs are "-87,5", ",5", "1.5,3", "1e2,5" and "1,234.5", which give -87, 0, 1.5, 100 and 1. They place the comma after a signed integer, at the very start, after a fraction, after an exponent and where a grouping character would stand. In each case the number ends before the comma.

The round trip in the `plainDecimal` test shows that -98.123456789 survives being written and read with the point. I add its counterpart with the comma, where reading the text back gives -98. This records that a text written with a comma is not meant to be fed back into `leadingNumber`, which matters to anyone tempted to parse what `localeDecimal` displays.

The `localeDecimal` table also holds a negative zero, which must appear as "0", the sum of 0.1 and 0.2, which must appear as "0.3" with the local separator, and small and large values that must show no exponent. One limit remains: a single run exercises only the locale of its own machine. The comma checks on `plainDecimal` do not depend on that locale, so they hold everywhere. The expectations follow from the header's contract, and no production code has to change.

@@ -7,6 +7,11 @@
 namespace zor {
 namespace {
 
+// The text with its "." replaced by another decimal separator.
+QString withSeparator(const char* text, QChar separator) {
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), separator);
+}
+
 // The number a text starts with; 0 without one, held at the limits of a double.
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfTheText) {
     const std::pair<const char*, double> cases[] = {
@@ -15,6 +20,7 @@
         {".", 0},       {"1e3", 1000},    {"2E-2", 0.02},      {"1e", 1},        {"1e+x", 1},
         {"e3", 0},      {"&H10", 0},      {"1 2", 1},          {"- 1", 0},       {"87,5", 87},
         {"-0", 0},      {"1e-999", 0},    {"x12", 0},
+        {"-87,5", -87}, {",5", 0},        {"1.5,3", 1.5},      {"1e2,5", 100},   {"1,234.5", 1},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(leadingNumber(QString::fromLatin1(text)), expected) << text;
@@ -41,6 +47,7 @@
         {123450, "123450"},
         {87.5, "87.5"},
         {-10.5, "-10.5"},
+        {-1234567.25, "-1234567.25"},
         {0.001, "0.001"},
         {1e20, "100000000000000000000"},
         {-0.0, "0"},
@@ -51,10 +58,34 @@
         {123456789012345678.0, "123456789012346000"},
         {std::numeric_limits<double>::infinity(), "0"},
     };
-    for (const auto& [value, expected] : cases)
+    for (const auto& [value, expected] : cases) {
         EXPECT_EQ(plainDecimal(value), QString::fromLatin1(expected)) << expected;
+        EXPECT_EQ(plainDecimal(value, u','), withSeparator(expected, u',')) << expected;
+    }
     EXPECT_EQ(plainDecimal(87.5, u','), "87,5");
     EXPECT_EQ(leadingNumber(plainDecimal(-98.123456789)), -98.123456789);
+    EXPECT_EQ(leadingNumber(plainDecimal(-98.123456789, u',')), -98);
+}
+
+// The plain form with the separator of the system's locale, whichever that is
+// on the machine running the test; digits are not grouped.
+TEST(LocaleDecimal, PlainFormWithTheSeparatorOfTheSystem) {
+    const QString half = localeDecimal(0.5);
+    ASSERT_EQ(half.size(), 3);
+    const QChar separator = half.at(1);
+    EXPECT_FALSE(separator.isDigit());
+    const std::pair<double, const char*> cases[] = {
+        {0.5, "0.5"},
+        {-10.5, "-10.5"},
+        {123450, "123450"},
+        {1234567.25, "1234567.25"},
+        {-0.0, "0"},
+        {0.1 + 0.2, "0.3"},
+        {1.5e-7, "0.00000015"},
+        {1e20, "100000000000000000000"},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(localeDecimal(value), withSeparator(expected, separator)) << expected;
 }
 
 } // namespace
